In the secondary table, a variant can end with only one row that is not an exact key: either a single prefix row or a catch-all. Any further row after it in the same variant fails the build, although the lookup already walks such rows in turn. A variant should be able to hold several prefix rows, optionally followed by one catch-all. Where two prefixes both fit, the longer one must win. A prefix row that an earlier one makes unreachable must still fail the build. This should be proven at compile time on small sample tables, and present lookups must keep their answers.

The secondary lookup and its compile-time check disagree about what a variant may contain. After the exact keys fail, `secondary` loops from `fallback` to `last`, returning a `kAny` row's text at once and a `kPrefix` row's text when the extension starts with its key. That loop is written for several rows. `secondary_ordered`, however, returns false whenever two neighbouring rows share a variant and the first of them is not `kExact`. So at most one row that is not exact can exist per variant, and the loop never gets past its first step.

The consequence is that a variant cannot describe two families of extensions by prefix, nor one family with a general text for everything else. Take a variant 2 with a prefix row `p0`, a prefix row `p` and a catch-all. At the second row, `a` is the `p0` row, `a.match != Match::kExact` holds, and the static assertion stops the build. Under the new rule the same three rows are accepted: `p01` gets the text of `p0`, `pz` gets the text of `p`, and an empty extension gets the catch-all's text.

Simply dropping the `a.match != Match::kExact` condition would be too loose. The lookup takes the first row that fits, so order decides the answer. If `p` stood before `p0`, then `p01` would stop at `p`, and no extension could ever reach the `p0` row. Such a row looks valid in the table but has no effect, which is the sort of mistake a compile-time check should catch. I therefore want the check to reject a prefix row whose key starts with the key of an earlier prefix row in the same variant. This also catches duplicates, because a key starts with itself.

The alternative is to let the lookup compare all matching prefixes and keep the longest, whatever their order. I prefer to leave the work to the check. The file already relies on ordered constant data for its binary searches, and a first-match walk is the simplest lookup. Once the check guarantees that a longer prefix precedes any shorter one that covers it, the first match is also the longest match. Prefixes that do not cover one another cannot both fit the same extension, so I impose no order between them.

The order of the kinds can come from the enumeration itself. `Match` lists `kExact`, `kPrefix` and `kAny` in exactly the order in which a variant's rows must stand, so `a.match > b.match` detects a row of the wrong kind. A catch-all followed by another catch-all would pass that comparison, so the check also refuses any row after a `kAny` row of the same variant. Because the enumerators' order now carries meaning, the comment above them has to say so.

The new rule must accept every table that the old one accepted. Under the old rule, a variant is a sorted run of exact keys, perhaps closed by one other row. With the new rule, sorted exact keys still pass, and a single closing row follows only exact rows, so the backward scan finds no earlier prefix to object to. I do not want to add a demand that prefix keys be non-empty. The lookup explicitly guards against an empty extension, which would matter for an empty prefix key, and I would have to check the generated table before forbidding one.

Callers depend on the present answers. Variant 5 gives `p`, `p01` and `pz` the same text, and variant 52 answers even an empty extension. Moving the fallback loop into a `constexpr` helper keeps its two conditions and their order as they are, so those results stay. The reason for moving it is that the walk can then be evaluated at compile time on a sample table, whereas `secondary` itself is tied to `kSecondary`.

The check needs the same freedom, so it takes the rows as a parameter. Making that parameter a template type avoids assuming how the generated table is declared. The samples should pin down three arrangements: a longer prefix before a shorter one and a catch-all is accepted, a shorter prefix before the longer one is refused, and a prefix after a catch-all is refused. On the accepted table they should also confirm the texts for `p01`, `pz` and an empty extension. I keep the samples local to a `constexpr` function, so they add no data at namespace scope.

The cost stays small. The backward scan runs only for prefix rows and stops at the first row of another variant or kind, so exact rows, probably the bulk of the table, take only a few comparisons each. Whatever produces the generated table from `secondary.txt` may have its own limit of one closing row per variant, and that still has to be checked before anyone writes several prefixes there. The lookup and its compile-time check will be ready for them.

@@ -18,7 +18,8 @@
 };
 
 // How a row of the secondary table meets an extension: equal to its key,
-// starting with its key (an empty extension never does), or always.
+// starting with its key (an empty extension never does), or always. The rows
+// of a variant stand in this order of kinds; secondary_ordered compares by it.
 enum class Match : unsigned char { kExact, kPrefix, kAny };
 
 struct SecondaryRow {
@@ -27,6 +28,17 @@
     std::string_view key;
     std::string_view text;
 };
+
+// The text of the first prefix or catch-all row in [first, last) that meets
+// the extension, else empty.
+template <typename Iter>
+constexpr std::string_view fallback_text(Iter first, Iter last, std::string_view ext) {
+    for (; first != last; ++first) {
+        if (first->match == Match::kAny) return first->text;
+        if (!ext.empty() && ext.starts_with(first->key)) return first->text;
+    }
+    return {};
+}
 
 #include "catalogue_tables.inc"
 
@@ -38,18 +50,39 @@
 }
 static_assert(primary_sorted(), "primary keys must be sorted and unique");
 
-constexpr bool secondary_ordered() {
-    for (std::size_t i = 1; i < std::size(kSecondary); ++i) {
-        const SecondaryRow& a = kSecondary[i - 1];
-        const SecondaryRow& b = kSecondary[i];
+// Within a variant: exact keys sorted, then any prefix rows, a longer key
+// before a shorter one that covers it, then at most one catch-all.
+template <typename Rows>
+constexpr bool secondary_ordered(const Rows& rows) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const SecondaryRow& a = rows[i - 1];
+        const SecondaryRow& b = rows[i];
         if (a.variant > b.variant) return false;
-        if (a.variant == b.variant &&
-            (a.match != Match::kExact || (b.match == Match::kExact && a.key >= b.key)))
-            return false;
+        if (a.variant < b.variant) continue;
+        if (a.match > b.match || a.match == Match::kAny) return false;
+        if (b.match == Match::kExact && a.key >= b.key) return false;
+        if (b.match != Match::kPrefix) continue;
+        // The lookup would never get past an earlier prefix that covers b.
+        for (std::size_t j = i; j-- > 0 && rows[j].variant == b.variant && rows[j].match == Match::kPrefix;)
+            if (b.key.starts_with(rows[j].key)) return false;
     }
     return true;
 }
-static_assert(secondary_ordered(), "secondary rows must run variant by variant, exact keys sorted, catch-all last");
+static_assert(secondary_ordered(kSecondary),
+              "secondary rows must run variant by variant, exact keys sorted, no prefix hidden, catch-all last");
+
+// The same rule and the fallback lookup, on small tables of their own.
+constexpr bool prefix_rows_work() {
+    constexpr SecondaryRow good[] = {
+        {2, Match::kPrefix, "p0", "long"}, {2, Match::kPrefix, "p", "short"}, {2, Match::kAny, "", "any"}};
+    constexpr SecondaryRow hidden[] = {{2, Match::kPrefix, "p", "short"}, {2, Match::kPrefix, "p0", "long"}};
+    constexpr SecondaryRow late[] = {{2, Match::kAny, "", "any"}, {2, Match::kPrefix, "p", "short"}};
+    return secondary_ordered(good) && !secondary_ordered(hidden) && !secondary_ordered(late) &&
+           fallback_text(std::begin(good), std::end(good), "p01") == "long" &&
+           fallback_text(std::begin(good), std::end(good), "pz") == "short" &&
+           fallback_text(std::begin(good), std::end(good), "") == "any";
+}
+static_assert(prefix_rows_work(), "the longest matching prefix must win, and a hidden row must be refused");
 
 }  // namespace
 
@@ -67,11 +100,7 @@
     auto fallback = std::partition_point(first, last, [](const SecondaryRow& v) { return v.match == Match::kExact; });
     auto it = std::lower_bound(first, fallback, ext, [](const SecondaryRow& v, std::string_view key) { return v.key < key; });
     if (it != fallback && it->key == ext) return it->text;
-    for (; fallback != last; ++fallback) {
-        if (fallback->match == Match::kAny) return fallback->text;
-        if (!ext.empty() && ext.starts_with(fallback->key)) return fallback->text;
-    }
-    return {};
+    return fallback_text(fallback, last, ext);
 }
 
 }  // namespace zarvo::catalogue
